The fault tests do not show that a refused save or open leaves the user's unsaved work fully intact. After a failed save, the shared check asks only whether the document has changes at all. It does not ask whether both edited sections still count as changed, or whether the document took the refused path as its own. Please cover that. Also add a Save As that fails for a document that already has a file, and an Open that fails after the user chose to discard unsaved changes. In both cases the open document must stay as it was.

The purpose of these tests is that a refusal by the file system costs the user an error message and nothing else. `expectFailedSave` is the shared check for saves. After the refusal it compares the old bytes, asks `hasChanges()`, looks at the progress bar, and then saves to `elsewhere.wpl` and checks the size of that file. That covers the disk well, but it says little about what the window believes about its document.

`hasChanges()` is one boolean for the whole document, while the filled document has changes in two sections, 0 and 9. Suppose a failed save marked section 0 as saved before the write broke off and left section 9 alone. `hasChanges()` would still be true, and the later save would still produce 68 + 3000 * 48 + 200 * 388 + 4 + 28 = 221700 bytes, because the rows themselves are there. The present checks pass in that situation. With a check per section, `tabState(w, 0)` would give 1 where 2 is expected, and the test would fail at the right point.

The path is the second blind spot in the helper. If a refused save left `currentPath()` pointing at the target, the helper would not notice, and a later plain save would go to the place that has just refused. I want the helper to say that the current path is not the refused one. A plain inequality is enough there, because the exact path kept by a named document is better pinned in a test that has a named document.

I put the row counts, the two tab states and `hasChanges()` into one helper, `expectUnsavedRows`, because the failed Open needs the same statement as the failed save. The counts 3000 and 200 are the ones that the size formula in `expectFailedSave` already uses. The size check does catch lost rows, but only after a further save and only as a wrong total. Comparing `rowCount()` directly names the section that lost them.

The successful save to `elsewhere.wpl` also deserves more than a size. `PlacementDocument::save` promises that on success the path is the saved one and every section is in sync. So after it I expect `currentPath()` to be `elsewhere`, `hasChanges()` to be false, and both tab states to be 1. This also guards the new checks against being trivially true, since a tab state stuck at 2 would satisfy the check after the failure but not the one after the recovery.

Save As is the command where a wrong path would hurt most, because the document already has a good file. The new test saves the document to `named.wpl`, adds one row to section 2, and answers the Save As question with a path in a folder that does not exist. I choose a missing folder because it needs neither a mount nor special permissions, so the test does not have to skip on any machine. It expects a false result, one error that starts with `Cannot create file` and names the target, no folder created, and `named.wpl` still current with its bytes unchanged.

The same test then calls `save()` and expects it to succeed without a second path question, so `savePathAskedWith` still has one entry. The bytes of `named.wpl` must then differ from the first save, because section 2 now has a row that the first file lacks, and the tab state of section 2 goes from 2 to 1. This is the outcome the user cares about: after a failed Save As, the ordinary Save still goes to the file they had.

The failed Open covers the other way to lose work. The user answers Discard, and the chosen file turns out to be missing. `PlacementDocument::load` promises that on failure the document, its path and its history stay as they were, so Discard must not take effect before the new file has been read. With 3000 and 200 unsaved rows and a path to `missing.wpl`, I expect one unsaved-changes question, one error that starts with `Cannot open file`, and then the same rows, tab states and path as before.

I considered passing expected states into `expectFailedSave` as parameters, but its callers start from the same filled document, so every call would repeat the same values. One caution applies to the extra helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The calling test is still marked as failed but runs on, which is already how `expectFailedSave` behaves. I therefore keep the checks after each helper call safe to run when the helper has failed.

For the messages, I compare only the start of the text up to the native form of the path, and leave the system's own wording of the cause out of it. No include is needed, since `tabState` comes from the test support header and the rest is in use here already. The program itself does not change, and the existing `hasChanges()` check after a failed save still runs, now inside `expectUnsavedRows`.

@@ -39,6 +39,8 @@
     void saveIntoAReadOnlyFolder();
     void saveOntoAFolder();
     void saveAfterTheFolderWasRemoved();
+    void saveAsIntoAMissingFolder();
+    void openOfAMissingFileKeepsUnsavedChanges();
     void saveCutShortByAFileSizeLimit();
     void saveOntoAFullFileSystem();
     void settingsReadOnlyAtClose();
@@ -49,6 +51,8 @@
 private:
     // The save must fail with a message starting so, leave the old bytes and keep working.
     void expectFailedSave(const QString& path, const QByteArray& oldBytes, const QString& start);
+    // The rows of fillDocument must all be there, and both their sections still changed.
+    void expectUnsavedRows();
 
     ProgramFolder folder_;
     ScriptedPrompts prompts_;
@@ -66,6 +70,16 @@
     fillDocument(*window_);
 }
 
+void FaultsTest::expectUnsavedRows() {
+    MainWindow& w = *window_;
+    QCOMPARE(w.document().table(0).rowCount(), 3000);
+    QCOMPARE(w.document().table(9).rowCount(), 200);
+    QVERIFY(w.placementDocument().hasChanges());
+    // Each section by itself: hasChanges stays true when only one of the two is still changed.
+    QCOMPARE(tabState(w, 0), 2);
+    QCOMPARE(tabState(w, 9), 2);
+}
+
 void FaultsTest::expectFailedSave(const QString& path, const QByteArray& oldBytes,
                                   const QString& start) {
     MainWindow& w = *window_;
@@ -79,11 +93,18 @@
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     QVERIFY(!w.statusMessage().contains(QStringLiteral("successfully")));
     QCOMPARE(contents(path), oldBytes);
-    QVERIFY(w.placementDocument().hasChanges());
+    expectUnsavedRows();
+    // The document does not take the refused path as its own.
+    QVERIFY(w.currentPath() != path);
     QVERIFY(w.findChild<QWidget*>(QStringLiteral("StatusProgressBar"))->isHidden());
     // And the program runs on: the next save to a sound place works.
     const QString elsewhere = work_.filePath(QStringLiteral("elsewhere.wpl"));
     QVERIFY(w.savePlacementFile(elsewhere));
+    // Only this save gives the document its path and brings both sections in step with the file.
+    QCOMPARE(w.currentPath(), elsewhere);
+    QVERIFY(!w.placementDocument().hasChanges());
+    QCOMPARE(tabState(w, 0), 1);
+    QCOMPARE(tabState(w, 9), 1);
     // The expected size uses the row counts that fillDocument adds, 3000 and 200. It sums to
     // 221700 bytes.
     QCOMPARE(QFileInfo(elsewhere).size(), 68 + 3000 * 48 + 200 * 388 + 4 + 28);
@@ -143,6 +164,49 @@
     QVERIFY(!QFileInfo::exists(dir));
     QVERIFY(w.placementDocument().hasChanges());
     QCOMPARE(w.currentPath(), path);
+}
+
+void FaultsTest::saveAsIntoAMissingFolder() {
+    MainWindow& w = *window_;
+    const QString path = work_.filePath(QStringLiteral("named.wpl"));
+    QVERIFY(w.savePlacementFile(path));
+    const QByteArray saved = contents(path);
+    addRows(w, 2);
+    const QString target = work_.filePath(QStringLiteral("no such folder/named.wpl"));
+    prompts_.savePaths << target;
+    prompts_.errors.clear();
+    QVERIFY(!w.saveAs());
+    QCOMPARE(prompts_.errors.size(), 1);
+    QVERIFY2(prompts_.errors[0].startsWith(QStringLiteral("Cannot create file \"") +
+                                           QDir::toNativeSeparators(target)),
+             qPrintable(prompts_.errors[0]));
+    QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
+    // The document still belongs to its old file, which has not been touched.
+    QCOMPARE(w.currentPath(), path);
+    QCOMPARE(contents(path), saved);
+    QCOMPARE(tabState(w, 2), 2);
+    // So a plain save goes there, without asking for a path a second time.
+    QVERIFY(w.save());
+    QCOMPARE(prompts_.savePathAskedWith.size(), 1);
+    QVERIFY(contents(path) != saved);
+    QCOMPARE(tabState(w, 2), 1);
+}
+
+void FaultsTest::openOfAMissingFileKeepsUnsavedChanges() {
+    const QString pathBefore = window_->currentPath();
+    const QString missing = work_.filePath(QStringLiteral("missing.wpl"));
+    prompts_.openPaths << missing;
+    prompts_.unsavedChoice = UserPrompts::UnsavedChoice::Discard;
+    prompts_.errors.clear();
+    window_->openFile();
+    QCOMPARE(prompts_.unsavedQuestions, 1);
+    QCOMPARE(prompts_.errors.size(), 1);
+    QVERIFY2(prompts_.errors[0].startsWith(QStringLiteral("Cannot open file \"") +
+                                           QDir::toNativeSeparators(missing)),
+             qPrintable(prompts_.errors[0]));
+    // Discard gives the changes up for a file that opens, not for one that does not.
+    expectUnsavedRows();
+    QCOMPARE(window_->currentPath(), pathBefore);
 }
 
 void FaultsTest::saveCutShortByAFileSizeLimit() {
